FailureLine has a form that takes no UTC offset and uses the host's own time zone, but the tests only exercise the form that is given an offset. A wrong zone or a missed daylight saving shift in the line written to standard error would go unnoticed. Please check that form in the same host zones and at the same instants as the local-time timestamps. Both should also be checked where the zone moves the local date to the next day or to the previous year. Zones that the platform cannot select should still be skipped.

FailureLine has two overloads. One takes a time point, an offset from UTC and a text, and the other takes only the time point and the text and finds the host's offset itself. The header describes the line as the one tallyvane writes to standard error when it cannot start or serve, and its usage example calls the overload without an offset. That is probably the overload the program really uses, so it deserves a check of its own.

At present the FailureLine checks pass the offset in, as the one with `-5h` and the text `x` does. Such a check covers the date arithmetic and the layout, but it says nothing about how the host's offset is found. If the overload without an offset treated local time as UTC, or used a winter offset in July, the current tests would still pass.

The timestamp side already has what is needed. `Timestamp.LocalTimeFollowsTheHostZone` goes through a table of zones and instants, selects each zone with UseLocalZone, skips the ones that cannot be selected, and compares the output of AppendTimestamp without an explicit offset. After the loop it calls RestoreLocalZone, and it reports itself as skipped when no zone was usable. FailureLine needs the same procedure with a different call and a different expected string.

The quickest solution would be to copy that test and change its name, the call and the expected strings. I do not want this, because the copy would repeat the instants, the skip rule and the restore call, and the two tables could drift apart. The restore call matters most here: a copy that lost it would leave a foreign zone selected for whatever test runs next. I prefer to keep the loop and the table in one place and let each test supply only its comparison.

So the table moves into a function, ZoneCases, whose entries hold the zone, the instant and two expected strings: the timestamp and the complete failure line for the text `boom`. With both strings side by side, a reader can see that they describe the same local moment, once as `2021-07-15T14:00:00+02:00` and once as `2021/07/15 14:00:00`. I write the failure line out in full instead of deriving it from the timestamp, since a derivation would need parsing code that could be wrong as well.

ForEachUsableZone contains the loop. It calls the given check for every case whose zone UseLocalZone accepts, counts those cases, restores the host zone and returns the count. It is a template over the callable, so a lambda can be passed directly. The standard library header that this needs is `<vector>`, for the return type of ZoneCases.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function in which it is written, so inside the helper it would leave the helper and not the test. It also returns no value, which does not fit a function that returns an int. Returning the count and letting each test compare it with zero avoids both problems and keeps the timestamp test's existing last statement as it is.

Asia/Kathmandu at 12:00:00.250 UTC on 2021-06-01 shows the difference. The present lines compare only the timestamp, `2021-06-01T17:45:00.25+05:45`. With the new lines the same instant must also give `2021/06/01 17:45:00 boom` and a line feed, with the quarter second dropped, because the header gives the failure line's time only down to whole seconds. An overload that wrongly used UTC would produce 12:00:00 and fail this comparison, while nothing fails today.

I also add two instants at which the zone changes the date. None of the six present instants does so, since they all lie at 12:00 UTC and the offsets in the table are smaller than twelve hours. At 20:00 UTC on 2021-06-01, Kathmandu is 5 hours and 45 minutes ahead, so the local time is 01:45 on 2021-06-02. The timestamp is therefore `2021-06-02T01:45:00+05:45`, and the failure line starts with `2021/06/02 01:45:00`.

The second one goes the other way. At 02:00 UTC on 2021-01-01, America/St_Johns is on its winter offset of minus 3 hours and 30 minutes, so the local time is 22:30 on 2020-12-31. Day, month and year all differ from the UTC date, and an implementation that shifted only the time of day would print the wrong date. The expected strings are `2020-12-31T22:30:00-03:30` and `2020/12/31 22:30:00` followed by the text.

I considered instants directly on either side of a daylight saving change, and I leave them out. How a platform sets up a zone is up to UseLocalZone, and some ways of describing a zone may carry only approximate changeover rules. January and July are far from the changeovers and still show that the offset follows the date: in America/St_Johns, 12:00 UTC becomes 08:30 in January and 09:30 in July. Europe/Berlin gives a second such pair, 13:00 and 14:00.

The six existing timestamp expectations keep their zones, instants and strings, so no check is lost by sharing the table. A failing comparison still prints the zone name, and as the expected string contains the full date, it is clear which of several entries for one zone is meant. EXPECT_EQ does not stop the check or the loop, so a mismatch in one zone neither hides the others nor prevents RestoreLocalZone from being called.

The comments need to follow. The opening comment of the file says that the timestamp cases pass explicit offsets while the local-time cases select host zones, and it mentions FailureLine only as compared with exact strings. It should now say that both functions are checked in both ways. The remark that each platform sets up zones in its own way belongs with the shared loop, because that is where a zone is selected or skipped.

@@ -1,13 +1,15 @@
 /*
  * Checks the text forms of times and durations against fixed instants. Utc builds an instant from
- * a date, a time of day and a fraction. The timestamp cases pass explicit offsets, while the
- * local-time cases select host zones through UseLocalZone and restore the zone afterwards.
- * FailureLine and AppendDuration are checked against exact strings, including edge values.
+ * a date, a time of day and a fraction. AppendTimestamp and FailureLine are each checked in two
+ * ways: with explicit offsets, and in the host zones of ZoneCases, which ForEachUsableZone selects
+ * through UseLocalZone before it restores the zone. All texts, those of AppendDuration included,
+ * are compared with exact strings, and the cases include edge values.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "logs/duration.h"
 #include "logs/failure_line.h"
@@ -25,6 +27,53 @@
 system_clock::time_point Utc(year_month_day date, seconds time_of_day, nanoseconds fraction = 0ns) {
   return system_clock::time_point(duration_cast<system_clock::duration>(
       sys_days(date).time_since_epoch() + time_of_day + fraction));
+}
+
+// An instant, a host zone, and what the two log texts show for the instant in that zone.
+struct ZoneCase {
+  const char* zone;
+  system_clock::time_point t;
+  std::string timestamp;
+  std::string failure_line;  // for the text "boom"
+};
+
+// Winter and summer instants show daylight saving time. Two cases change the date as well: 20:00
+// UTC is already the next day in Kathmandu, and 02:00 UTC on New Year's Day is still the old year
+// in St. John's.
+std::vector<ZoneCase> ZoneCases() {
+  return {
+      {"UTC", Utc(2021y / 6 / 1, 12h), "2021-06-01T12:00:00Z", "2021/06/01 12:00:00 boom\n"},
+      {"Asia/Kathmandu", Utc(2021y / 6 / 1, 12h, 250ms), "2021-06-01T17:45:00.25+05:45",
+       "2021/06/01 17:45:00 boom\n"},
+      {"Asia/Kathmandu", Utc(2021y / 6 / 1, 20h), "2021-06-02T01:45:00+05:45",
+       "2021/06/02 01:45:00 boom\n"},
+      {"America/St_Johns", Utc(2021y / 1 / 1, 2h), "2020-12-31T22:30:00-03:30",
+       "2020/12/31 22:30:00 boom\n"},
+      {"America/St_Johns", Utc(2021y / 1 / 15, 12h), "2021-01-15T08:30:00-03:30",
+       "2021/01/15 08:30:00 boom\n"},
+      {"America/St_Johns", Utc(2021y / 7 / 15, 12h), "2021-07-15T09:30:00-02:30",
+       "2021/07/15 09:30:00 boom\n"},
+      {"Europe/Berlin", Utc(2021y / 1 / 15, 12h), "2021-01-15T13:00:00+01:00",
+       "2021/01/15 13:00:00 boom\n"},
+      {"Europe/Berlin", Utc(2021y / 7 / 15, 12h), "2021-07-15T14:00:00+02:00",
+       "2021/07/15 14:00:00 boom\n"},
+  };
+}
+
+// Calls `check` for each of the ZoneCases while its zone is the host's, and restores the host zone
+// before later tests run. Each platform sets up the zone its own way (see local_zone.h); zones it
+// cannot select are skipped. Returns the number of cases checked, so that a test can report itself
+// as skipped when there were none.
+template <typename Check>
+int ForEachUsableZone(Check check) {
+  int checked = 0;
+  for (const ZoneCase& c : ZoneCases()) {
+    if (!UseLocalZone(c.zone)) continue;
+    check(c);
+    ++checked;
+  }
+  RestoreLocalZone();
+  return checked;
 }
 
 TEST(Timestamp, OffsetsAndFractions) {
@@ -58,35 +107,13 @@
   }
 }
 
-// The host's zone at a given moment, daylight saving time included. Each
-// platform sets up the zone its own way (see local_zone.h); zones it cannot
-// select are skipped.
+// The host's zone at a given moment, daylight saving time included.
 TEST(Timestamp, LocalTimeFollowsTheHostZone) {
-  struct Case {
-    const char* zone;
-    system_clock::time_point t;
-    std::string want;
-  };
-  const Case cases[] = {
-      {"UTC", Utc(2021y / 6 / 1, 12h), "2021-06-01T12:00:00Z"},
-      {"Asia/Kathmandu", Utc(2021y / 6 / 1, 12h, 250ms), "2021-06-01T17:45:00.25+05:45"},
-      {"America/St_Johns", Utc(2021y / 1 / 15, 12h), "2021-01-15T08:30:00-03:30"},
-      {"America/St_Johns", Utc(2021y / 7 / 15, 12h), "2021-07-15T09:30:00-02:30"},
-      {"Europe/Berlin", Utc(2021y / 1 / 15, 12h), "2021-01-15T13:00:00+01:00"},
-      {"Europe/Berlin", Utc(2021y / 7 / 15, 12h), "2021-07-15T14:00:00+02:00"},
-  };
-  int checked = 0;
-  for (const Case& c : cases) {
-    // Zones that cannot be selected here are skipped; checked counts the rest.
-    if (!UseLocalZone(c.zone)) continue;
+  const int checked = ForEachUsableZone([](const ZoneCase& c) {
     std::string out;
     AppendTimestamp(out, c.t);
-    EXPECT_EQ(out, c.want) << c.zone;
-    ++checked;
-  }
-  // The host zone is restored before later tests run; if no zone was usable, the test reports as
-  // skipped.
-  RestoreLocalZone();
+    EXPECT_EQ(out, c.timestamp) << c.zone;
+  });
   if (checked == 0) GTEST_SKIP() << "none of the zones can be selected here";
 }
 
@@ -98,6 +125,14 @@
   // An offset can move the local date to the day, month and year before.
   const auto new_year = sys_days{2021y / 1 / 1} + 2h;
   EXPECT_EQ(FailureLine(new_year, -5h, "x"), "2020/12/31 21:00:00 x\n");
+}
+
+// Without an offset the line shows the host's local time, as the timestamps do.
+TEST(FailureLine, LocalTimeFollowsTheHostZone) {
+  const int checked = ForEachUsableZone([](const ZoneCase& c) {
+    EXPECT_EQ(FailureLine(c.t, "boom"), c.failure_line) << c.zone;
+  });
+  if (checked == 0) GTEST_SKIP() << "none of the zones can be selected here";
 }
 
 TEST(Duration, Text) {
